The keyboard jog tests check key reading and poll decisions separately: the poller is fed ready-made held values, and nothing follows a real key combination through several polls to the engine. A mistake in how the two fit together would pass. Please test whole jogs from pressed keys: steering and releasing, Shift turning a running jog into one step, and the focus lost and regained. Also tighten the parts these rest on: the full run of table rows, step and diagonal keys on plain letters, a second step key during the latch, and the exact dead-man renewal interval.

The keyboard jog is a chain. The keys that are down and the modifiers become a direction mask with a step flag, a poll turns that into an action, and the caller carries the action out and tells the poller when a step was taken. The tests cover the links, but they do not join them. The poller checks pass ready-made values such as `step` and `left` to `Poll`, while the `Keyboard` helper serves the reading of held keys.

The untested part is where the two meet. A user never produces a held value directly. He presses Ctrl and Left, adds Shift, or lets Ctrl go before the arrow, and each of these changes the mask or the step flag. Whether the jog then stops, steps or steers depends on the order of several polls and on whether a continuous jog is still running.

I therefore want a small player in the test's anonymous namespace. It takes a list of moments, each with the keys down, the modifiers and the focus, and for each one it reads the keyboard, polls and carries the decision out. It keeps the running direction and the number of steps taken, and compares the action, the direction and the step count with what the moment expects.

The engine inside the player is deliberately tiny. A stop sets the direction to 0, a jog sets it to the mask of the decision, and a step raises the count and calls `StepStarted`. The one piece of realism is that the engine refuses a step on the poll right after a stop, because a continuous jog is then still ramping down. A refused step changes nothing and does not call `StepStarted`, which is what lets the poller ask again.

I considered writing these sequences as further runs of direct `Poll` calls, in the way the latch test does. That needs the running flag typed by hand on every call, so a test could claim that a jog runs after the poller had already stopped it. When the player derives the flag from its own direction, the sequence cannot contradict itself.

I compare the direction and the step count instead of the mask in each decision. The mask matters when a jog starts or is steered, and there it becomes the direction. For a poll that does nothing because of the latch, I would be guessing what the mask should be, and the engine does not use it anyway.

The player also holds one rule at every moment: if a continuous jog runs after the poll, `WantsTimer` must be true. The caller's timer is what renews the engine's dead-man, so a running jog without a wanted timer would be cut off while the key is still held. No scenario has to repeat that check.

Take the step example. Ctrl+Left gives a jog with direction 0x1. Adding Shift makes the same arrow match only the step binding, so the next poll must be a stop with direction 0. The poll after that asks for a step, which the engine refuses, so the count stays 0. The following poll asks again and the count becomes 1, and holding on gives no action. After the arrow is let go and pressed again, the count is 2. Today the latch test begins from a finished `step` value, so it says nothing about Shift having produced it.

The steering scenario goes from 0x1 to 0x9 when Up joins, then to 0x8 when Left is let go. Letting go of Ctrl while Up stays down must stop the jog, since the binding needs the exact modifiers, and bringing Ctrl back must start it again. Adding Alt must stop it as well. The focus scenario stops the jog when the focus goes. Once the focus is back, it keeps the engine still through an extra key and through Shift, until no jog key reads as held. Ctrl may stay down during that release, because it is not a jog key by itself.

The default keyboard has only one step binding, on Ctrl+Shift+Left, so a step and a continuous command cannot be held together there. I add `E` for command 1167 and `S` for command 1189, both without modifiers. `S` alone must give bit 17 and the step flag, and `A` with `S` must give bits 13 and 17 with the step flag set. `E` must give 0xA from a single key, which covers a diagonal command in the reading of held keys. These two letters do not affect the existing cases shown around them, which use the arrows, `A` or no key.

The table test compares a selection of rows, the size of 52 and the two ids just outside. A row out of place among those that are not selected could slip through. Walking the whole table with a running id from 1146 closes that: each row must carry the expected id, `Find` must return the same id, kind and bits, and the bits must not be 0. I compare the fields and not the address, because a caller needs the content of the row and not its place in memory.

In the latch test, the same `step` value is polled five times after `StepStarted`. I add a poll with the mask 0x3, as when a second step key goes down while the first is held. The header states that all jog keys must be let go before the next step, so this must give no action and leave the latch standing. A latch that compared masks would pass the present loop and fail here.

The dead-man checks are loose. They accept any interval from 20 to 250 ms, and for a time of at least 1000 they require four intervals to fit inside it. An interval of 20 for a dead-man time of 1000 passes, since 80 is below 1000, although the documented rule is a quarter of the time, which is 250. The new cases state exact results: 400 gives 100, 200 gives 50, 80 gives 20, and 40 is raised to 20. I choose times divisible by four so that rounding is not pinned by accident, and I leave 0 and negative times to the existing range check.

All the new expectations come from the header's description of these functions or from checks that already stand. Where the description leaves room, I leave the case out. The main example is a continuous key still held after a step was taken, once Shift alone is let go: the description does not say plainly whether a jog may start then. The checks that exist now stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
 // The keyboard jog's rules: the jog key table, held keys with exact
-// modifiers, the step latch, the focus block and the dead-man timer.
+// modifiers, the step latch, the focus block and the dead-man timer, and
+// whole jogs played from the keys to the engine.
 #include "app/menus/rules/JogKeys.h"
 
 #include "platform/KeyCodes.h"
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,7 +43,63 @@
     k.bindings[1149] = MakeKeyPress(kUp, kKeyModCtrl);                   // Y+
     k.bindings[1172] = MakeKeyPress(kLeft, kKeyModCtrl | kKeyModShift);  // X- step
     k.bindings[1159] = MakeKeyPress('A', 0);                             // U+ on a plain letter
+    k.bindings[1167] = MakeKeyPress('E', 0);                             // X+ Y+ on one key
+    k.bindings[1189] = MakeKeyPress('S', 0);                             // a step on a plain letter
     return k;
+}
+
+// One moment of a jog: the keyboard and the focus when the window polls, and
+// what must follow from the poll.
+struct Moment {
+    const char* what;
+    std::set<int64_t> down;
+    int modifiers;
+    bool focus;
+    Action action;
+    int direction; // the continuous jog that runs after the poll
+    int steps;     // the steps taken since the first moment
+};
+
+// The window's part of the jog with a small engine behind it: each moment is
+// read, polled and carried out. On the poll after a stop the engine refuses a
+// step, as while a continuous jog ramps down.
+void Play(const std::vector<Moment>& moments)
+{
+    Keyboard keyboard = DefaultKeyboard();
+    JogKeys::Poller poller;
+    int direction = 0;
+    int steps = 0;
+    bool ramping = false;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        keyboard.down = m.down;
+        keyboard.modifiers = m.modifiers;
+        const JogKeys::Decision d = poller.Poll(keyboard.Read(), m.focus, direction != 0);
+        const bool refusesStep = ramping;
+        ramping = d.action == Action::Stop;
+        switch (d.action) {
+        case Action::None:
+            break;
+        case Action::Stop:
+            direction = 0;
+            break;
+        case Action::Jog:
+            direction = d.mask;
+            break;
+        case Action::Step:
+            if (!refusesStep) {
+                ++steps;
+                poller.StepStarted();
+            }
+            break;
+        }
+        EXPECT_EQ(d.action, m.action);
+        EXPECT_EQ(direction, m.direction);
+        EXPECT_EQ(steps, m.steps);
+        // A jog that runs needs the next poll to renew its dead-man.
+        if (direction != 0)
+            EXPECT_TRUE(poller.WantsTimer());
+    }
 }
 
 } // namespace
@@ -71,6 +129,17 @@
         EXPECT_EQ(row->bits, c.bits) << c.id;
     }
     EXPECT_EQ(JogKeys::Table().size(), 52u);
+    int id = 1146;
+    for (const JogKeys::Row& row : JogKeys::Table()) {
+        EXPECT_EQ(row.id, id);
+        EXPECT_NE(row.bits, 0) << id;
+        const JogKeys::Row* found = JogKeys::Find(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->id, id);
+        EXPECT_EQ(found->kind, row.kind) << id;
+        EXPECT_EQ(found->bits, row.bits) << id;
+        ++id;
+    }
     EXPECT_EQ(JogKeys::Find(1145), nullptr);
     EXPECT_EQ(JogKeys::Find(1198), nullptr);
 }
@@ -95,6 +164,9 @@
         {"Ctrl+Left+Right: both bits", {kLeft, kRight}, kKeyModCtrl, 0x3, false},
         {"mouse-button flags are dropped", {kLeft}, kKeyModCtrl | 0x10 | 0x20, 0x1, false},
         {"Ctrl without a key: nothing", {}, kKeyModCtrl, 0, false},
+        {"E: X+ and Y+ from one key", {'E'}, 0, 0xA, false},
+        {"S: a step on a plain letter", {'S'}, 0, 1 << 17, true},
+        {"A+S: both bits, and a step", {'A', 'S'}, 0, (1 << 13) | (1 << 17), true},
     };
     for (const Case& c : cases) {
         Keyboard k = DefaultKeyboard();
@@ -139,6 +211,9 @@
     poller.StepStarted();
     for (int tick = 0; tick < 5; ++tick)
         EXPECT_EQ(poller.Poll(step, true, false).action, Action::None) << tick;
+    // A second step key pressed on top waits for the same release.
+    EXPECT_EQ(poller.Poll({0x3, true}, true, false).action, Action::None);
+    EXPECT_TRUE(poller.IsStepLatched());
     EXPECT_TRUE(poller.WantsTimer());
     EXPECT_EQ(poller.Poll({}, true, false).action, Action::None);
     EXPECT_FALSE(poller.IsStepLatched());
@@ -180,6 +255,50 @@
     EXPECT_EQ(poller.Poll(left, true, false).action, Action::Jog);
 }
 
+// Keys pressed and let go on the way steer the jog; it runs only while a
+// binding matches exactly.
+TEST(JogKeysPlayed, KeysSteerTheJogUntilNoBindingMatches)
+{
+    Play({
+        {"X- starts", {kLeft}, kKeyModCtrl, true, Action::Jog, 0x1, 0},
+        {"X- held is renewed", {kLeft}, kKeyModCtrl, true, Action::Jog, 0x1, 0},
+        {"Y+ joins", {kLeft, kUp}, kKeyModCtrl, true, Action::Jog, 0x9, 0},
+        {"X- is let go", {kUp}, kKeyModCtrl, true, Action::Jog, 0x8, 0},
+        {"Ctrl is let go before the arrow", {kUp}, 0, true, Action::Stop, 0, 0},
+        {"the arrow alone does nothing", {kUp}, 0, true, Action::None, 0, 0},
+        {"Ctrl comes back", {kUp}, kKeyModCtrl, true, Action::Jog, 0x8, 0},
+        {"Alt is added", {kUp}, kKeyModCtrl | kKeyModAlt, true, Action::Stop, 0, 0},
+    });
+}
+
+// Shift added to a held jog key ends the jog, then steps once.
+TEST(JogKeysPlayed, ShiftTurnsARunningJogIntoOneStep)
+{
+    Play({
+        {"X- starts", {kLeft}, kKeyModCtrl, true, Action::Jog, 0x1, 0},
+        {"Shift is added: the jog ends first", {kLeft}, kKeyModCtrl | kKeyModShift, true, Action::Stop, 0, 0},
+        {"the engine refuses the step", {kLeft}, kKeyModCtrl | kKeyModShift, true, Action::Step, 0, 0},
+        {"the engine takes the step", {kLeft}, kKeyModCtrl | kKeyModShift, true, Action::Step, 0, 1},
+        {"held on: no second step", {kLeft}, kKeyModCtrl | kKeyModShift, true, Action::None, 0, 1},
+        {"the arrow is let go", {}, kKeyModCtrl | kKeyModShift, true, Action::None, 0, 1},
+        {"pressed again", {kLeft}, kKeyModCtrl | kKeyModShift, true, Action::Step, 0, 2},
+    });
+}
+
+// While the keys of before the focus loss read held, no other key starts a jog.
+TEST(JogKeysPlayed, TheFocusRegainedWaitsForTheRelease)
+{
+    Play({
+        {"X- starts", {kLeft}, kKeyModCtrl, true, Action::Jog, 0x1, 0},
+        {"the focus goes", {kLeft}, kKeyModCtrl, false, Action::Stop, 0, 0},
+        {"the focus is back, X- reads held", {kLeft}, kKeyModCtrl, true, Action::None, 0, 0},
+        {"Y+ on top", {kLeft, kUp}, kKeyModCtrl, true, Action::None, 0, 0},
+        {"Shift does not step", {kLeft}, kKeyModCtrl | kKeyModShift, true, Action::None, 0, 0},
+        {"only Ctrl is down", {}, kKeyModCtrl, true, Action::None, 0, 0},
+        {"X- pressed anew", {kLeft}, kKeyModCtrl, true, Action::Jog, 0x1, 0},
+    });
+}
+
 // The timer renews the dead-man well inside its time, also at its shortest.
 TEST(JogKeysDeadMan, TheTimerRenewsWithinTheDeadManTime)
 {
@@ -191,3 +310,14 @@
             EXPECT_LE(interval * 4, timeout) << timeout;
     }
 }
+
+TEST(JogKeysDeadMan, TheIntervalIsAQuarterOfTheTimeWithinItsLimits)
+{
+    struct Case {
+        int timeout;
+        int interval;
+    };
+    const Case cases[] = {{30000, 250}, {1000, 250}, {400, 100}, {200, 50}, {80, 20}, {40, 20}};
+    for (const Case& c : cases)
+        EXPECT_EQ(JogKeys::DeadManIntervalMs(c.timeout), c.interval) << c.timeout;
+}
